The dialog window tests look at very little of each panel. The text box, the name plate and the choice panel are each read at two opposite corners and a few pixels outside, so a panel with a wrong corner or a stray edge can still pass.

Several limits are also untested: a line with a single choice, the choice width at which the panel starts to grow, a price one crown above the purse, an unaffordable choice under the cursor, a medium-length name, and the last frame before the choices may appear. Please pin these down and keep what is checked today.

These tests draw one frame and read pixels back, so they are only as good as the pixels they choose. For the text box they read (10, 150) and (415, 229) as panel colour, and (9, 150) and (10, 230) as black. The other two corners, (415, 150) and (10, 229), are not read in that loop, and neither is anything to the right of the box.

The name plate and the choice panel get similar treatment. The plate is read at (35, 132) and (134, 149), with a single black pixel above it. The choice panel is read at two opposite corners, with one pixel above, one on each side at half height, and one below. A panel whose left edge is wrong only near its bottom satisfies all of this.

The second weakness is in the cases. The choice panel grows by 6 pixels a character and keeps a least width of 100, but the table has short rows, which are far below that limit, and one row of 18 characters, which is far above it. An error of one or two characters in where the growth starts goes unnoticed. There is also no line with a single choice, although `choiceCount` may be anything up to four and only 0 means that nothing is asked.

The purse test has the same shape. Its price is 15 and its purses are 5 and 15. The upper side is exact, but the lower side is ten crowns away, so a rule that refuses only below 10 would pass. The cursor also sits on the free row throughout, so nothing shows how a row that is both chosen and refused is drawn.

I could simply add more literal pixel reads to each test. That repeats the same corner arithmetic in three tests, and the numbers already appear in different forms: the purse test reads its rows at (326, 110), which is the two-row panel at (316, 100) plus 10 each way. I prefer a small `Panel` rectangle at file scope with checks on the fixture that take one. The choices test already has a local struct of that form, so I move it up rather than invent a second one.

The shared check has to fit all three panels, and they differ in what may touch them. The plate rests directly on the text box, because its last row is y 149 and the box begins at y 150. So `expectPanel` covers only what holds for every panel: four corners, the pixel above each top corner, and the whole column to the left. The column to the right and the row below are separate checks, `expectClearRight` and `expectClearBelow`, called where they apply.

A hidden panel deserves a firm expectation as well. Today its corners only have to differ from the panel colour, so a panel drawn in some other colour would count as hidden. On a cleared canvas with nothing standing there the place should be black, and `expectPanel` asks for that when `shown` is false. This is stricter than the present comparison and includes it.

I do not compute expected rectangles from the rows. A formula in the test would repeat the window's own arithmetic, and an error made in both would cancel out. The table keeps literal rectangles, with a comment that gives the sums for the two cases at the limit.

Those two cases work out as follows. A row that is not chosen has three spaces in front, so "Ten gloves" makes 13 characters, and 13 times 6 plus 20 is 98. The least width applies, and the panel stays at x 316 with width 100. "Nine gloves" makes 14 characters and 104 pixels, so the panel starts at 416 minus 104, which is x 312. Under the present table neither width is exercised. With both cases in place, a limit that is off by a single character fails one of them.

In both cases I keep the cursor on the short row. The marker of a chosen row is "> ", one character shorter than the three spaces, and I do not know whether the window measures the chosen row with its own marker. That question has to be settled in the window's code before a test takes a side. The single-choice case avoids it, since "> Yes" is far below the limit. Its one row gives a height of 25, so the panel runs from y 115 to y 139.

For the purse I turn the loop into a table. A purse of 14 against a price of 15 must give grey "   Left", and a purse of 15 must give it plain. The header of the dialog module says that a line costing more crowns than the purse holds is refused and that the window greys such a choice, so a refused row under the cursor should read "> Left" in the grey font. I add a case where both rows are too dear and one where the line pays crowns to an empty purse, and I read each row in both fonts.

The timing of the choices needs care. "Which way?" has 10 characters and the box shows half of `reveal`, so a frame that starts at 18 ends at 19 and shows "Which way". At that point there must be no choice panel. The next frame steps to 20, which completes the line and sets `reveal` to 256. Whether the choices already appear on that same frame is not settled by anything the tests state, so I check only the text and the counter there, and expect the choices on the frame after it.

The plate gets a second length. Its long name has 28 characters, which at 6 pixels each and 13 either side makes 194. A name of 18 characters makes 134, so the plate ends at x 168 and x 169 is black. With two lengths a fixed wide plate can no longer pass. For short names I claim only that the plate reaches x 134, as today, and say nothing about the pixel to its right.

What must not happen is losing an existing check while moving them into helpers. The side pixels at half height fall inside the full columns, the pixel below the middle of the choice panel falls inside the full row, and the old corners are among the four. The purses 5 and 15 with a free second row remain as cases. `panelAt` has no further purpose once its callers use the helpers, so it goes, and the fixture comment that counts its lines has to match the new total of nine.

@@ -29,15 +29,25 @@
 using namespace test::dialog;
 
 // Indexes into `convos.entries`; `kLines` is the number of entries the fixture fills.
-enum FixtureLine { Hello, Quiet, Ask, Three, Empty, Four, kLines };
+enum FixtureLine { Hello, Quiet, Ask, Three, Empty, Four, One, Snug, Wide, kLines };
 
 // Where the window's parts sit on the canvas.
 constexpr int kTextX = 20, kTextY = 160;
 // Top-left of the speaker's name on the name plate above the text box.
 constexpr int kNameX = 48, kNameY = 140;
 
+// The pixels a panel covers: x to x + w - 1 across and y to y + h - 1 down.
+struct Panel {
+    int x, y, w, h;
+};
+constexpr Panel kTextBox{10, 150, 406, 80};
+// What the plate covers at least, even for a three-letter name; it rests on the text box.
+constexpr Panel kNamePlate{35, 132, 100, 18};
+// Two choices short enough for the least width.
+constexpr Panel kTwoChoices{316, 100, 100, 40};
+
 // Maren the elder, a villager with nothing of her own to say, and a crate
-// that is nobody; five lines, set straight into the table.
+// that is nobody; nine lines, set straight into the table.
 class DialogWindowTest : public ::testing::Test {
 protected:
     // The third field of each `VillagerDef` is what that villager says when no line is set; Hush's
@@ -67,6 +77,18 @@
         textCopy(four.choices[1], "Straight ahead!");  // the longest a choice can be
         textCopy(four.choices[2], "South");
         textCopy(four.choices[3], "Home");
+        ConvoLine& one = line(One, "Ready?");
+        one.choiceCount = 1;
+        textCopy(one.choices[0], "Yes");
+        // With the three spaces of a row not chosen, these make 13 and 14 characters.
+        ConvoLine& snug = line(Snug, "What now?");
+        snug.choiceCount = 2;
+        textCopy(snug.choices[0], "Ten gloves");
+        textCopy(snug.choices[1], "No");
+        ConvoLine& wide = line(Wide, "What now?");
+        wide.choiceCount = 2;
+        textCopy(wide.choices[0], "Nine gloves");
+        textCopy(wide.choices[1], "No");
         elder = villager(0);
         mute = villager(1);
         // A plain entity with no `Villager` component, used as a partner that is not a villager.
@@ -114,7 +136,32 @@
     // Reads text from the box, up to 300 pixels wide; `name` reads up to 80 pixels of the plate.
     std::string text() { return readText(canvas, Font_dialog, kTextX, kTextY, 300); }
     std::string name() { return readText(canvas, Font_dialog, kNameX, kNameY, 80); }
-    bool panelAt(int x, int y) { return canvas.at(x, y) == kBlockColour[Block_panel]; }
+    // One row of a choice panel, as read in the plain font and in the grey one.
+    std::string choiceRow(const Panel& p, int row) {
+        return readText(canvas, Font_dialog, p.x + 10, p.y + 10 + 15 * row, p.w - 10);
+    }
+    std::string greyRow(const Panel& p, int row) {
+        return readText(canvas, Font_dialogGray, p.x + 10, p.y + 10 + 15 * row, p.w - 10);
+    }
+    // All four corners have the panel colour when the panel is shown and are black when it is
+    // not. Above the corners and all along the left side the canvas is black either way.
+    void expectPanel(const Panel& p, bool shown) {
+        const uint32_t colour = shown ? kBlockColour[Block_panel] : kBlack;
+        const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+        for (int x : {p.x, right}) {
+            EXPECT_EQ(canvas.at(x, p.y), colour) << "top corner, x " << x;
+            EXPECT_EQ(canvas.at(x, bottom), colour) << "bottom corner, x " << x;
+            EXPECT_EQ(canvas.at(x, p.y - 1), kBlack) << "above the corner, x " << x;
+        }
+        for (int y = p.y; y <= bottom; ++y) EXPECT_EQ(canvas.at(p.x - 1, y), kBlack) << "y " << y;
+    }
+    // The column just right of the panel, and the row just below it, are black.
+    void expectClearRight(const Panel& p) {
+        for (int y = p.y; y < p.y + p.h; ++y) EXPECT_EQ(canvas.at(p.x + p.w, y), kBlack) << "y " << y;
+    }
+    void expectClearBelow(const Panel& p) {
+        for (int x = p.x; x < p.x + p.w; ++x) EXPECT_EQ(canvas.at(x, p.y + p.h), kBlack) << "x " << x;
+    }
 
     test::Canvas canvas;
     test::AssetTree tree;
@@ -151,6 +198,23 @@
     EXPECT_EQ(gameUi.reveal, 23);
     _dialogDraw();
     EXPECT_EQ(gameUi.reveal, 256);
+}
+
+// "Which way?" has 10 characters, so the frame that steps reveal to 20 completes it.
+TEST_F(DialogWindowTest, TheChoicesWaitForTheLastCharacter) {
+    show(Ask, 18);
+    EXPECT_EQ(text(), "Which way");
+    EXPECT_EQ(gameUi.reveal, 19);
+    expectPanel(kTwoChoices, false);
+    EXPECT_EQ(choiceRow(kTwoChoices, 0), "");
+    show(Ask, gameUi.reveal);
+    EXPECT_EQ(text(), "Which way?");
+    EXPECT_EQ(gameUi.reveal, 256);
+    // The frame after the line is out has the choices.
+    show(Ask, gameUi.reveal);
+    expectPanel(kTwoChoices, true);
+    EXPECT_EQ(choiceRow(kTwoChoices, 0), "> Left");
+    EXPECT_EQ(choiceRow(kTwoChoices, 1), "   Right");
 }
 
 TEST_F(DialogWindowTest, WhatIsSaidAndWhoSaysIt) {
@@ -181,17 +245,11 @@
         gameUi.partner = c.partner;
         show(c.line, 256);
         EXPECT_EQ(text(), c.text);
-        // The text box covers x 10 to 415 and y 150 to 229; the pixels just outside it must stay
-        // black.
-        EXPECT_TRUE(panelAt(10, 150));
-        EXPECT_TRUE(panelAt(415, 229));
-        EXPECT_EQ(canvas.at(9, 150), kBlack);
-        EXPECT_EQ(canvas.at(10, 230), kBlack);
-        // The name plate starts at (35, 132) and reaches at least x 134 even for a three-letter
-        // name.
-        EXPECT_EQ(panelAt(35, 132), c.speaker != nullptr);
-        EXPECT_EQ(panelAt(134, 149), c.speaker != nullptr);
-        EXPECT_EQ(canvas.at(35, 131), kBlack);
+        // The text box is there whoever speaks, the name plate only with a name to show.
+        expectPanel(kTextBox, true);
+        expectClearRight(kTextBox);
+        expectClearBelow(kTextBox);
+        expectPanel(kNamePlate, c.speaker != nullptr);
         EXPECT_EQ(name(), c.speaker ? c.speaker : "");
     }
 }
@@ -200,9 +258,6 @@
 // number of rows times 15, plus 10. For example, "   Straight ahead!" has 18 characters: 108 + 20
 // = 128, so x = 416 - 128 = 288. Four rows give 70, so y = 140 - 70 = 70.
 TEST_F(DialogWindowTest, ChoicesShowOnceTheLineIsOutInAPanelThatHoldsThem) {
-    struct Panel {
-        int x, y, w, h;
-    };
     struct Case {
         const char* what;
         int line;
@@ -215,7 +270,7 @@
     // right edge at 416; it grows up with more rows and left with a longer
     // choice (6 pixels a character, 10 either side). Rows are 15 apart,
     // 10 inside the panel.
-    const Panel two{316, 100, 100, 40};
+    const Panel two = kTwoChoices;
     const Case cases[] = {
         {"still typing", Ask, 10, 0, {}, two},
         {"the first row chosen", Ask, 256, 0, {"> Left", "   Right"}, two},
@@ -227,6 +282,15 @@
          3,
          {"   North", "   Straight ahead!", "   South", "> Home"},
          {288, 70, 128, 70}},
+        {"a single row", One, 256, 0, {"> Yes"}, {316, 115, 100, 25}},
+        // 13 characters need 98 pixels, within the least width of 100; 14 need 104.
+        {"the longest row within the least width",
+         Snug,
+         256,
+         1,
+         {"   Ten gloves", "> No"},
+         two},
+        {"one character more", Wide, 256, 1, {"   Nine gloves", "> No"}, {312, 100, 104, 40}},
         {"a line without choices", Hello, 256, 0, {}, two},
     };
     for (const Case& c : cases) {
@@ -235,54 +299,74 @@
         show(c.line, c.reveal);
         bool shown = !c.rows.empty();
         const Panel& p = c.panel;
-        // Opposite corners are panel colour only when choices are shown, and the pixels just
-        // above, left and right of the panel stay black.
-        EXPECT_EQ(panelAt(p.x, p.y), shown);
-        EXPECT_EQ(panelAt(p.x + p.w - 1, p.y + p.h - 1), shown);
-        EXPECT_EQ(canvas.at(p.x, p.y - 1), kBlack);
-        EXPECT_EQ(canvas.at(p.x - 1, p.y + p.h / 2), kBlack);
-        EXPECT_EQ(canvas.at(p.x + p.w, p.y + p.h / 2), kBlack);
-        EXPECT_FALSE(panelAt(p.x + p.w / 2, p.y + p.h)) << "the panel runs into the text box";
+        // The row below the panel is the gap that keeps it off the text box.
+        expectPanel(p, shown);
+        expectClearRight(p);
+        expectClearBelow(p);
         for (int row = 0; row < 4; ++row) {
             // Every row is read, and rows past the last choice must be blank.
-            EXPECT_EQ(readText(canvas, Font_dialog, p.x + 10, p.y + 10 + 15 * row, p.w - 10),
-                      row < static_cast<int>(c.rows.size()) ? c.rows[row] : "")
+            EXPECT_EQ(choiceRow(p, row), row < static_cast<int>(c.rows.size()) ? c.rows[row] : "")
                 << "row " << row;
         }
     }
 }
 
-// A choice the purse cannot pay for is drawn grey; the other stays plain.
+// A choice the purse cannot pay for is drawn grey, chosen or not; any other stays plain.
 TEST_F(DialogWindowTest, AChoiceThatCannotBeTakenIsGrey) {
-    // Hello costs 15 crowns; Ask's Left leads to it and Right leads to the free Quiet line.
-    line(Hello, "Fifteen crowns.").crowns = -15;
+    struct Case {
+        const char* what;
+        int purse;
+        int left, right;  // crowns of the line each choice leads to; a cost is negative
+        int cursor;
+        bool greyLeft, greyRight;
+    };
+    const Case cases[] = {
+        {"far too little", 5, -15, 0, 1, true, false},
+        {"one crown short", 14, -15, 0, 1, true, false},
+        {"the exact price", 15, -15, 0, 1, false, false},
+        {"the cursor on the grey row", 5, -15, 0, 0, true, false},
+        {"both too dear", 5, -15, -6, 1, true, true},
+        {"a line that pays", 0, 15, 0, 1, false, false},
+    };
     convos.entries[Ask].next[0] = Hello;
     convos.entries[Ask].next[1] = Quiet;
     playerInventory = PlayerInventory{};
-    // With a purse of 5, Left cannot be paid for and is drawn in the grey font; with 15 it is
-    // drawn plain.
-    for (int purse : {5, 15}) {
-        SCOPED_TRACE(purse);
-        playerInventory.crowns = purse;
-        gameUi.cursor = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        convos.entries[Hello].crowns = c.left;
+        convos.entries[Quiet].crowns = c.right;
+        playerInventory.crowns = c.purse;
+        gameUi.cursor = c.cursor;
         show(Ask, 256);
-        bool dear = purse < 15;
-        // The panel for two choices sits at (316, 100), so its first row is read at (326, 110).
-        EXPECT_EQ(readText(canvas, Font_dialogGray, 326, 110, 90), dear ? "   Left" : "");
-        EXPECT_EQ(readText(canvas, Font_dialog, 326, 110, 90), dear ? "" : "   Left");
-        EXPECT_EQ(readText(canvas, Font_dialog, 326, 125, 90), "> Right");
+        const std::string left = c.cursor == 0 ? "> Left" : "   Left";
+        const std::string right = c.cursor == 1 ? "> Right" : "   Right";
+        // A row is drawn in one of the two fonts and reads as blank in the other.
+        EXPECT_EQ(greyRow(kTwoChoices, 0), c.greyLeft ? left : "");
+        EXPECT_EQ(choiceRow(kTwoChoices, 0), c.greyLeft ? "" : left);
+        EXPECT_EQ(greyRow(kTwoChoices, 1), c.greyRight ? right : "");
+        EXPECT_EQ(choiceRow(kTwoChoices, 1), c.greyRight ? "" : right);
     }
     playerInventory = PlayerInventory{};
 }
 
 TEST_F(DialogWindowTest, TheNamePlateHoldsALongName) {
-    villagers.entries[0] = VillagerDef{"elder", "Maren the Elder of Varnholde", "Fine weather."};
-    show(Hello, 256);
-    // 28 characters of 6 pixels and 13 either side.
-    EXPECT_TRUE(panelAt(35 + 193, 132));
-    // The plate is 194 pixels wide, so it ends at x 228 and x 229 is black.
-    EXPECT_EQ(canvas.at(35 + 194, 140), kBlack);
-    EXPECT_EQ(name(), "Maren the Elder of Varnholde");
+    struct Case {
+        const char* title;
+        Panel plate;
+    };
+    // 6 pixels a character and 13 either side: 18 characters take 134 pixels and 28 take 194.
+    const Case cases[] = {
+        {"Maren of Varnholde", {35, 132, 134, 18}},
+        {"Maren the Elder of Varnholde", {35, 132, 194, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        textCopy(villagers.entries[0].title, c.title);
+        show(Hello, 256);
+        expectPanel(c.plate, true);
+        expectClearRight(c.plate);
+        EXPECT_EQ(name(), c.title);
+    }
 }
 
 TEST_F(DialogWindowTest, TheGameScreenShowsTheWindowOverTheWorld) {
